The first-journey test writes the same lookups out several times. The code that reads a window's title and strips the display name exists twice, and so does the path into the per-snippet part of a library file. The waits for a window to hold both the keyboard and the active state, and for a text to be saved with its draft gone, are also repeated condition by condition. A correction to one copy can easily miss another. Please have each of these lookups defined in one place, with every wait, expectation and failure message checking exactly what it does today.

focusedTitle() and activeTitle() have the same body except for one word. Both run xdotool with a window-selecting command followed by getwindowname, fall back to an empty QByteArray, decode the output as UTF-8, trim it, and remove a trailing " — Keyquill" with the same regular expression. Only the first command differs: getwindowfocus in one and getactivewindow in the other. If the desktop's way of decorating titles ever needs different handling, both regular expressions have to change together. If only one changes, the two functions disagree about a title that is really the same.

That matters because the test compares the two functions directly. The wait for the Welcome window requires focusedTitle() and activeTitle() to return the same literal, and so does the wait for the Snippets window after Alt+F4. A difference in how the titles are cleaned would look like a disagreement between the keyboard focus and the window manager, which is exactly what these waits are meant to detect. So I want one function that takes the xdotool command, with focusedTitle() and activeTitle() as thin wrappers around it.

I keep both wrappers instead of passing command names at the call sites. The failure messages print both titles by calling these functions, and a wait reads better with focusedTitle() than with a raw xdotool subcommand. The comments also stay useful there, especially the remark that the active window is the one Alt+F4 acts on. The description of the stripped display name and of the empty result moves to the shared function, because that is where both now happen.

The paired comparison deserves a name as well. isFocusedAndActive(title) evaluates focusedTitle() first and activeTitle() second, joined with &&, which is the order both waits use now. When the focus is elsewhere, the second xdotool process is therefore still not started. The Welcome wait keeps its separate isShown check for the Snippets window in front, since that is about another window and does not belong in the helper.

The library files show the same kind of repetition. drafts() and versionTexts() each parse a file, take the document's object, and then take its "snippets" value as an object. versionTexts() goes one step further, to the entry for one id. I can put the shared path in a fixture member that takes the file name, valuesById(), and let versionTexts() continue from its result. snippets() stays as it is: it reads snippets.json as a top-level array, so its path only shares the parsing step, and forcing it through the same member would need a second mode for no gain.

The third repetition is the condition for a saved text. Four waits require that the only snippet's "text" equals an expected string and that drafts() has no entry for the id. Both halves are needed: the saved text alone does not show that the draft is gone, and a missing draft alone does not show which text was saved. Spelling the pair out four times makes it easy to forget one half in the next wait someone writes. A member isSaved(id, text) states the pair once.

I considered including the history in isSaved too, since two of the four waits also compare versionTexts(id). The other two, after the restore and after Ctrl+Z, check the history with a separate EXPECT_EQ once the wait is over. Folding it in would either change when those checks happen or need an optional argument. Keeping isSaved to the text and the draft leaves the history comparisons where they are, so the waits after Save Version still require it within the same condition, and the later ones still report it as a separate expectation.

For a title example, suppose xdotool prints "Greeting — Keyquill" and a newline for getwindowfocus. The present focusedTitle() trims the newline, removes the suffix and returns "Greeting". Through the shared function the same output goes through the same trim and the same expression, so the result is again "Greeting". "Welcome to Keyquill" has no dash before the display name, so the expression does not match and the title stays whole in both versions. If xdotool fails, value_or supplies an empty array and the title is empty, as now.

For the files, take a drafts.json that contains {"snippets": {"a1": "x"}}. drafts() returns an object with the one key a1 today, and valuesById("drafts.json") returns the same object. With id a1, isSaved is false whatever text is on disk, because the draft still exists, just as the written-out condition is. If the "snippets" key is absent or the file cannot be parsed yet, Qt's JSON calls yield an empty object in both versions, and the wait counts that as no draft, as it does now.

One property of the present condition carries over and is worth knowing. onlySnippet() returns an empty object unless the array has exactly one element, so the id in isSaved selects only the draft, and the text comes from the single snippet. That suits a journey with one snippet. Looking the snippet up by id would be a different check, so I leave that alone, and the comment on isSaved says that it concerns the only snippet.

The waits themselves keep their behaviour. waitUntil takes any callable, rechecks it while the event loop runs, and gives up after 120000 milliseconds by default. The lambdas capture by reference inside a member of the fixture, so they can call isSaved the same way they already call onlySnippet() and drafts(). The files are still read afresh on each check, because neither valuesById nor isSaved stores anything. The streamed output after each assertion also stays the same: the two titles for the windows and stateOnDisk() for the library.

No new test case is needed, since the helpers serve only the assertions that use them. What should be confirmed is that the existing journey still passes from the Welcome window through the restore and the undo, as it uses each helper along the way. In review I would check that firstText and secondText keep their places in the four waits, because a swapped argument is the most likely mistake here and the compiler would not catch it.

@@ -56,25 +56,25 @@
         .has_value();
 }
 
-// The title of the window that has the keyboard, without the display name the desktop adds; empty when none.
-QString focusedTitle() {
-    QString shown =
-        QString::fromUtf8(xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
-                              .value_or(QByteArray()))
-            .trimmed();
+// The title of the window an xdotool command such as getwindowfocus selects, without the display name the
+// desktop adds; empty when none.
+QString titleOf(const QString& windowCommand) {
+    QString shown = QString::fromUtf8(xdotool({windowCommand, QStringLiteral("getwindowname")})
+                                          .value_or(QByteArray()))
+                        .trimmed();
     shown.remove(QRegularExpression(QStringLiteral("(?<=.) — Keyquill$")));
     return shown;
 }
 
-// The title of the window the window manager holds active (the one its keys, such as Alt+F4, act on),
-// without the display name; empty when none.
-QString activeTitle() {
-    QString shown =
-        QString::fromUtf8(xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})
-                              .value_or(QByteArray()))
-            .trimmed();
-    shown.remove(QRegularExpression(QStringLiteral("(?<=.) — Keyquill$")));
-    return shown;
+// The title of the window that has the keyboard.
+QString focusedTitle() { return titleOf(QStringLiteral("getwindowfocus")); }
+
+// The title of the window the window manager holds active (the one its keys, such as Alt+F4, act on).
+QString activeTitle() { return titleOf(QStringLiteral("getactivewindow")); }
+
+// Whether the window with this title has the keyboard and is also the one the window manager holds active.
+bool isFocusedAndActive(const QString& title) {
+    return focusedTitle() == title && activeTitle() == title;
 }
 
 // Whether a window with this title is mapped (the desktop adds the program's display name to titles that
@@ -108,20 +108,14 @@
     QJsonArray snippets() const {
         return QJsonDocument::fromJson(readFile(dataFile("snippets.json"))).array();
     }
-    QJsonObject drafts() const {
-        return QJsonDocument::fromJson(readFile(dataFile("drafts.json")))
-            .object()
-            .value("snippets")
-            .toObject();
-    }
+    // What a library file such as drafts.json keeps for each snippet, by the snippet's id.
+    QJsonObject valuesById(const QString& file) const {
+        return QJsonDocument::fromJson(readFile(dataFile(file))).object().value("snippets").toObject();
+    }
+    QJsonObject drafts() const { return valuesById("drafts.json"); }
     // The saved texts of the snippet's history, oldest first.
     QStringList versionTexts(const QString& id) const {
-        const QJsonObject history = QJsonDocument::fromJson(readFile(dataFile("versions.json")))
-                                        .object()
-                                        .value("snippets")
-                                        .toObject()
-                                        .value(id)
-                                        .toObject();
+        const QJsonObject history = valuesById("versions.json").value(id).toObject();
         QStringList texts;
         for (const QJsonValue& version : history.value("versions").toArray())
             texts.append(version.toObject().value("text").toString());
@@ -130,6 +124,10 @@
     QJsonObject onlySnippet() const {
         const QJsonArray all = snippets();
         return all.size() == 1 ? all.at(0).toObject() : QJsonObject();
+    }
+    // Whether the only snippet, which has this id, is saved with this text and has no draft left.
+    bool isSaved(const QString& id, const QString& text) const {
+        return onlySnippet().value("text").toString() == text && !drafts().contains(id);
     }
     QString stateOnDisk() const {
         return QString::fromUtf8(readFile(dataFile("snippets.json")) + "\n" +
@@ -156,16 +154,13 @@
     // active.
     ASSERT_TRUE(waitUntil([&] {
         return isShown(QStringLiteral("Snippets")) &&
-               focusedTitle() == QStringLiteral("Welcome to Keyquill") &&
-               activeTitle() == QStringLiteral("Welcome to Keyquill");
+               isFocusedAndActive(QStringLiteral("Welcome to Keyquill"));
     })) << focusedTitle().toStdString()
         << " / active: " << activeTitle().toStdString()
         << keyquill.process.readAllStandardError().toStdString();
     ASSERT_TRUE(press({"alt+F4"}));
-    ASSERT_TRUE(waitUntil([&] {
-        return focusedTitle() == QStringLiteral("Snippets") && activeTitle() == QStringLiteral("Snippets");
-    })) << focusedTitle().toStdString()
-        << " / active: " << activeTitle().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return isFocusedAndActive(QStringLiteral("Snippets")); }))
+        << focusedTitle().toStdString() << " / active: " << activeTitle().toStdString();
     EXPECT_TRUE(snippets().isEmpty());
 
     // Ctrl+N: a new snippet, selected, with the keyboard in its name.
@@ -202,8 +197,7 @@
     // (the empty one, as Version 1) and the saved text as Version 2.
     ASSERT_TRUE(press({"ctrl+s"}));
     ASSERT_TRUE(waitUntil([&] {
-        return onlySnippet().value("text").toString() == firstText && !drafts().contains(id) &&
-               versionTexts(id) == QStringList{QString(), firstText};
+        return isSaved(id, firstText) && versionTexts(id) == QStringList{QString(), firstText};
     })) << stateOnDisk().toStdString();
 
     // Closed with nothing unsaved: no alert comes, and no window of Keyquill's stays.
@@ -235,10 +229,8 @@
     EXPECT_EQ(onlySnippet().value("text").toString(), firstText);
     ASSERT_TRUE(press({"ctrl+s"}));
     const QStringList history{QString(), firstText, secondText};
-    ASSERT_TRUE(waitUntil([&] {
-        return onlySnippet().value("text").toString() == secondText && !drafts().contains(id) &&
-               versionTexts(id) == history;
-    })) << stateOnDisk().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return isSaved(id, secondText) && versionTexts(id) == history; }))
+        << stateOnDisk().toStdString();
 
     // From the text back through the name, the maker link under the editor, the list and the toolbar to
     // History, which shows the versions.
@@ -253,16 +245,12 @@
     ASSERT_TRUE(press({"space"}));
     // The comparison has the keyboard: past "Back to Editing" to "Restore Version 2".
     ASSERT_TRUE(press({"Tab", "Tab", "space"}));
-    ASSERT_TRUE(waitUntil([&] {
-        return onlySnippet().value("text").toString() == firstText && !drafts().contains(id);
-    })) << stateOnDisk().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return isSaved(id, firstText); })) << stateOnDisk().toStdString();
     EXPECT_EQ(versionTexts(id), history);
 
     // The restore put the keyboard in the text; Ctrl+Z undoes it.
     ASSERT_TRUE(press({"ctrl+z"}));
-    ASSERT_TRUE(waitUntil([&] {
-        return onlySnippet().value("text").toString() == secondText && !drafts().contains(id);
-    })) << stateOnDisk().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return isSaved(id, secondText); })) << stateOnDisk().toStdString();
     EXPECT_EQ(versionTexts(id), history);
 
     keyquill.sendSigterm();
